RenamePath moves a file only within one file system. When the target lies on another one, such as a separate mount, the system refuses the rename and the caller just gets false, although the same paths can be copied. RenamePath should also move a regular file to another file system, keeping its permission bits and times where the target allows it. If the move fails, the source must stay in place. The existing rules for replacing a target still apply. Moving this way, like CopyFileTo, should need only a small buffer whatever the file's size.

RenamePath ends in a single call to rename and returns whether that call gives 0. On Linux, rename works only inside one mounted file system. For a target on another one it fails with EXDEV, and RenamePath turns that into the same false that it gives for a missing source or a refused replacement. The caller cannot tell the cases apart, and nothing in the function tries another way.

The layer is meant to behave like the Windows file functions, and there a file can be moved to another volume by copying it and deleting the original. The header also describes RenamePath as renaming or moving a file or directory. A user whose installation and target folder sit on different mounts therefore meets a failure that has nothing to do with the file itself.

Take a read-only file of 150,000 bytes with mode 0444 in a home directory, and a target on a mounted drive where no such name exists yet. Today lstat on the source succeeds, lstat on the target fails, so the replacement check is passed over. Then rename returns -1 with errno set to EXDEV, and the result is false. With the fallback, the same call reads pieces of 65,536, 65,536 and 18,928 bytes, gets 0 at the end of the file, commits the copy, sets its mode to 0444, unlinks the source and returns true.

The obvious shortcut is to call CopyFileTo and then RemoveFile. That does not fit. RemoveFile refuses a read-only file by contract, so the file in my example would be copied and then left behind. CopyFileTo also carries over only the read-only state through its chmod with 07555, whereas a move should keep a mode such as 0640 as it is. Both functions also take program paths, so they would resolve names that RenamePath has already resolved.

What the two operations do share is the middle part: copy the bytes through a safe replacement, then set the two times. I put that into CopyContent, which works on system paths, and leave the mode to each caller. CopyFileTo keeps its rule for read-only sources, and the new MoveByCopy applies all the permission bits in 0777.

CopyFileTo currently loads the complete source into a string before it writes anything. That is tolerable for small settings files but a poor basis for moving files of any size. CopyContent reads into a 64 KiB buffer and hands each piece to SystemFileReplacement, which is declared for exactly this piecewise writing. A copy of the 150,000-byte file then needs one buffer instead of a 150,000-byte string, and its result stays the same.

The read loop has to keep the end of the file apart from a read error. Treating a failed read as the end would commit a truncated copy, and a move would then delete the only complete one. So 0 ends the loop, EINTR repeats the read, and any other negative result makes ok false. In that case Commit is not called, and the replacement removes its temporary file when it is destroyed. An empty source simply goes straight to Commit and gives an empty file.

The order of steps in MoveByCopy matters most. The source is unlinked only after CopyContent has returned true, and I pass true for flushToDisk, so the new content is flushed before the old file goes. If the process is killed between the two steps, both files exist, which is much better than neither.

A source directory without write permission deserves its own check. There the copy could succeed and the unlink would then fail, after an older target had already been replaced. I therefore ask access for W_OK and X_OK on the source's directory first, and return false before anything is written. Some refusals can still appear only at unlink, for example in a sticky directory. Then a freshly created target is deleted again, but a target that replaced an older file stays, since deleting it would leave nothing under that name.

There is one trap with replaceExisting. The same directory can be mounted at two places, and rename gives EXDEV between two mounts even when the underlying file system is the same. Source and target can then be one and the same file under two different paths. Copying over the target and unlinking the source would destroy the file. The lstat results of both are already at hand, so I compare st_dev and st_ino and return false when they match, which is also the result today. For this I need to remember whether the target existed, hence the replacing variable.

The fallback is limited to regular files. For a directory, a link or a device, EXDEV still gives false, as it does now. Moving a directory across file systems would mean walking a tree and handling half-finished results, and a link would have to be recreated rather than read. Copying through a link would quietly turn it into a file, so checking S_ISREG on the lstat result is the right boundary. Errors other than EXDEV also keep returning false.

The replacement rules do not need repeating in the helper. A target that exists while replaceExisting is false, a directory, or a read-only target is refused before rename is ever called, so the fallback is not reached. SystemFileReplacement refuses a read-only target as well, according to its declaration. The results of utimensat and chmod do not decide the outcome of the move, just as CopyFileTo already treats them. Some file systems, probably the ones on removable drives among them, cannot store every mode, and failing the move for that would defeat its purpose.

Callers see one difference: RenamePath can now return true where it returned false for a regular file and another file system. Such a call can also take as long as copying the file. I do not expect callers to depend on the old failure, but any caller with its own copy fallback still has to be checked; that fallback would simply no longer run. The signature and the default of replaceExisting stay as they are, and so do moves within one file system, because rename is still tried first.

Tests need two file systems, so a test should compare the st_dev of two candidate directories and skip itself when they are equal. It should pin down that a moved file has the same bytes, mode and last-write time, that the source is gone, and that a read-only source moves too. With SetWriteFault at BeforeRename, the move should return false, with the source still present and an existing target unchanged. For CopyFileTo, a file a little longer than 65,536 bytes and an empty file cover the ends of the new loop on any machine.

@@ -1,6 +1,7 @@
 // Files and directories on Linux, behaving like the Windows file functions the program was
 // written for: "\" separators, case-insensitive names, read-only files that cannot be replaced
-// or deleted, and replacement of whole files through a temporary file and a rename.
+// or deleted, replacement of whole files through a temporary file and a rename, and files that
+// can be moved to another file system.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -408,6 +409,38 @@
 
 bool IsReadOnlyMode(const struct stat& st) { return (st.st_mode & S_IWUSR) == 0; }
 
+// Copies the bytes of `source` over `target` piece by piece through a temporary file, flushed to
+// disk, and gives the copy the access and write times in `st`. False when the bytes could not be
+// copied completely; the target is then as it was. A failure to set the times is ignored. The
+// mode is left to the caller.
+bool CopyContent(const std::string& source, const struct stat& st, const std::string& target) {
+    const int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    posix::SystemFileReplacement replacement(target, true);
+    bool ok = replacement.ok();
+    char buffer[65536];
+    while (ok) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n == 0) {
+            break;
+        }
+        // A read error must not pass for the end of the file: the copy would be cut short.
+        ok = n > 0 && replacement.Write(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    close(fd);
+    if (!ok || !replacement.Commit()) {
+        return false;
+    }
+    const timespec times[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    return true;
+}
+
 // A symbolic link reports only the reparse-point bit, whatever its mode. A name starting with '.',
 // other than "." and "..", counts as hidden. kAttrNormal is returned only when no other bit
 // applies.
@@ -426,6 +459,29 @@
         bits |= kAttrHidden;
     }
     return bits == 0 ? kAttrNormal : bits;
+}
+
+// Moves a regular file to another file system: a complete copy first, then the source is removed.
+// `replacing` tells that the target existed before. On failure the source stays.
+bool MoveByCopy(const std::string& source, const struct stat& st, const std::string& target,
+                bool replacing) {
+    // Without write access to its directory the source could not be removed after the copy, so
+    // this is checked before the target changes.
+    if (access(posix::DirectoryOf(source).c_str(), W_OK | X_OK) != 0) {
+        return false;
+    }
+    if (!CopyContent(source, st, target)) {
+        return false;
+    }
+    // Not every file system can store every mode; the move does not fail for that.
+    chmod(target.c_str(), st.st_mode & 0777);
+    if (unlink(source.c_str()) == 0) {
+        return true;
+    }
+    if (!replacing) {
+        unlink(target.c_str());  // nothing was there before, so nothing is left there
+    }
+    return false;
 }
 
 // Trailing slashes are dropped first, so "/a/b/" yields "b"; "/" yields the empty text.
@@ -608,7 +664,8 @@
 }
 
 // When source and target resolve to the same path, for example names differing only in case, the
-// replace checks are skipped and the call is left to rename.
+// replace checks are skipped and the call is left to rename. A regular file whose target lies on
+// another file system, which rename refuses with EXDEV, is copied there and then removed.
 bool RenamePath(std::string_view from, std::string_view to, bool replaceExisting) {
     const std::string source = posix::SystemPath(from);
     const std::string target = posix::SystemPath(to);
@@ -617,16 +674,28 @@
         return false;
     }
     struct stat existing {};
-    if (lstat(target.c_str(), &existing) == 0 && source != target) {
+    const bool replacing = lstat(target.c_str(), &existing) == 0;
+    if (replacing && source != target) {
         // Windows replaces only a file that may be written, and only when asked to.
         if (!replaceExisting || S_ISDIR(existing.st_mode) || IsReadOnlyMode(existing)) {
             return false;
         }
     }
-    return rename(source.c_str(), target.c_str()) == 0;
-}
-
-// The copy goes through WriteSystemFileAtomically, so an existing read-only target is never
+    if (rename(source.c_str(), target.c_str()) == 0) {
+        return true;
+    }
+    if (errno != EXDEV || !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    // A directory mounted at two places also gives EXDEV, and both paths may then name one file:
+    // removing the source would remove the copy with it.
+    if (replacing && existing.st_dev == st.st_dev && existing.st_ino == st.st_ino) {
+        return false;
+    }
+    return MoveByCopy(source, st, target, replacing);
+}
+
+// The copy goes through SystemFileReplacement, so an existing read-only target is never
 // overwritten even when failIfExists is false. The times are set afterwards, and read-only is
 // applied last because the file must stay writable while it is written. The results of utimensat
 // and chmod do not affect the return value.
@@ -642,12 +711,9 @@
     if (failIfExists && lstat(target.c_str(), &existing) == 0) {
         return false;
     }
-    const auto bytes = posix::ReadSystemFile(source);
-    if (!bytes || !posix::WriteSystemFileAtomically(target, *bytes)) {
-        return false;
-    }
-    const timespec times[2] = {st.st_atim, st.st_mtim};
-    utimensat(AT_FDCWD, target.c_str(), times, 0);
+    if (!CopyContent(source, st, target)) {
+        return false;
+    }
     if (IsReadOnlyMode(st)) {
         chmod(target.c_str(), st.st_mode & 07555);
     }
